Pasting rich text into the script editor loses characters that RTF writes as escapes. An accented letter given as \'e9 or \u233? disappears, and so does everything after it up to the next space, even a line break. Escaped braces are taken for group marks, so the text between them vanishes, and an escaped backslash is dropped too. Please make the RTF reading keep these characters: \'hh bytes read as Windows-1252, \uN characters without their stand-in text, and \\, \{ and \}. Users should get the script they copied. RTF without such escapes must paste as it does today.

StripRtf works in two passes. The first turns each "\line" into a carriage return, and the second walks over the result with a depth counter and a controlWord flag. Any backslash outside a nested group sets controlWord, and only a space clears it. That is enough for formatting words such as \f0, but RTF also uses the backslash to write real characters, and the loop treats those escapes as formatting.

The loss is larger than the escaped character itself. In caf\'e9s the backslash starts a control word, and the letter s after the escape belongs to it as far as the loop can tell. Because the first pass has already replaced "\line" with a carriage return, a line break that follows before the next space is swallowed as well. Two script lines can therefore be joined without any message.

Take {\rtf1\uc1 caf\u233?s\line open \'80} as input. Today the result is "cafopen ": the é, the s and the line break go with the \u word, and the euro sign at the end is dropped too. With the escapes read, the result is "cafés", a carriage return, and then " open €". The space after the break stays, which agrees with the existing expectation that {\rtf1 abc\line def} gives abc, a carriage return and " def".

Braces fail differently. The test for '{' comes before everything else in the loop and does not know that a backslash stood in front. For {\rtf1 a \{b\} c\line d} the escaped brace raises depth to 2, so b is skipped, and the present result is "a c", a carriage return and " d". The new result is "a {b} c", a carriage return and " d". A single \{ with no partner is worse today, because depth stays one too high for the text that follows.

For that reason the check for \\, \{ and \} has to come first in the loop, ahead of the depth bookkeeping. It also has to apply inside skipped groups: an escaped brace in a nested group is not a group mark there either, so both characters are consumed without touching depth, and the brace is appended only when depth is below 2. The loop needs to look one character ahead and sometimes jump, so it becomes an index loop instead of a range-based one.

The first pass needs a matching correction. An escaped backslash followed by the letters line looks like "\line" from its second backslash onwards, so C:\\line x currently gets a carriage return in the middle and ends up as "C:x". Copying a pair of backslashes as a unit lets the second pass see the escape intact and produce C:\line x. I keep the two passes rather than merging them, because the treatment of "\line" otherwise stays as it is, and a full RTF parser would put results at risk that callers rely on.

For \'hh I need a code page. I read the byte as Windows-1252, which is the usual one for Western text: bytes 80 to 9F go through a small table, and the other bytes equal their code points. A document in another code page would get the wrong letters from its hex escapes. Following \ansicpg and the font character sets would be a much larger feature, so I settle on Windows-1252 and state it in the task.

The \uN form carries a signed 16-bit number, so values above 32767 arrive as negatives. Masking with 0xFFFF gives back the UTF-16 unit. Characters beyond that range come as two halves: \u-10179?\u-8704? is D83D followed by DE00, which together make U+1F600. The high half waits until the low half arrives. A low half with no high half before it is dropped, and a high half is dropped when the next \uN is not a low half, since neither can be written as valid UTF-8.

After \uN comes text for readers without Unicode, one character by default, and \ucN changes that count. If I ignored the count, \uc0\u233 s would lose its s, while always keeping the text would leave a stray question mark behind each letter. So the count is tracked, and a \'hh in that position counts as one character. The skipping stops at a brace, at any other backslash and at a line break, so a missing stand-in cannot cost a group mark or a converted "\line". Since groups at depth 2 and deeper are skipped, a \ucN inside them does not alter the count for the main text.

Words that merely start with u, such as \ul or \ulnone, must remain formatting. The number is read with std::from_chars, and if no number follows directly, or it does not fit an int, the backslash sets controlWord as before. A \' without two hex digits behaves the same way. When an escape is recognised, controlWord is cleared, because \f0\'e9 has no space between the formatting word and the letter, and the escape itself ends that word.

The output has to be UTF-8, since the editor counts columns by UTF-8 characters, where é is C3 A9 and counts once. A small encoder beside the column helpers covers one to four bytes. The signature of StripRtf stays, so the model's Paste, which gets its text through ClipboardTextForPaste, needs no change. That function uses the RTF data when it holds "\line" and the plain text otherwise, which is why the loss appears only with some clipboard contents.

Tests should pin both examples above, C:\\line x, a \'80 that becomes the euro sign, a surrogate pair, \uc0 with a space after the number, and \u233\'e9 giving a single é. An escaped brace inside a nested group should leave the text after that group intact. One case with \ul and one with a malformed \'zz should confirm that they are still dropped up to the next space. The existing abc and def case guards the ordinary path.

@@ -1,6 +1,8 @@
 // Columns over the UTF-8 script lines, the clipboard's text for Paste, and the find and
 // replace histories.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "autobet/editor/editor_model.h"
 #include "state/game_text.h"
@@ -30,6 +32,24 @@
     return line.size();
 }
 
+// Appends one code point as UTF-8: 0xE9 becomes C3 A9.
+static void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    if (code >= 0x80) tail(0);
+}
+
 // Lines decide first and columns only on the same line, so a selection dragged upwards comes back
 // with its ends swapped.
 OrderedSelection Ordered(const EditorSelection& sel) {
@@ -44,6 +64,39 @@
 }
 
 std::string PasteTooLargeTitle() { return GameLangText(156); }
+
+// The code points of the Windows-1252 bytes 80 to 9F; the other bytes equal their code points.
+static constexpr char32_t kCp1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The byte of an escape \'hh at `at`, negative when none stands there.
+static int HexEscape(std::string_view text, std::size_t at) {
+    if (text.size() < at + 4 || text.compare(at, 2, "\\'") != 0) return -1;
+    int byte = 0;
+    const char* const end = text.data() + at + 4;
+    return std::from_chars(end - 2, end, byte, 16).ptr == end ? byte : -1;
+}
+
+// Reads a control word's number; `at` moves past it and past the one space that may end the word.
+static bool ReadNumber(std::string_view text, std::size_t& at, int& number) {
+    const char* const first = text.data() + at;
+    const auto result = std::from_chars(first, text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    at += static_cast<std::size_t>(result.ptr - first);
+    if (at < text.size() && text[at] == ' ') ++at;
+    return true;
+}
+
+// Appends a UTF-16 unit. A high surrogate waits in `high` for its low one; a lone one is dropped.
+static void AppendUtf16(std::string& out, char32_t unit, char32_t& high) {
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    if (low && high != 0) AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+    if (!low && high == 0) AppendUtf8(out, unit);
+}
 
 std::string StripRtf(std::string_view rtf) {
     std::string text;
@@ -55,6 +108,10 @@
         if (rtf.compare(i, 5, "\\line") == 0) {
             text += '\r';
             i += 5;
+        } else if (rtf.compare(i, 2, "\\\\") == 0) {
+            // An escaped backslash stays whole, so that "line" after it is plain text.
+            text += "\\\\";
+            i += 2;
         } else {
             text += rtf[i++];
         }
@@ -62,8 +119,19 @@
     std::string out;
     int depth = 0;
     bool controlWord = false;
-    for (const char c : text) {
-        if (c == '{') {
+    int fallback = 1;  // how many characters after a \uN stand in for it; \ucN sets this
+    char32_t high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\' && (next == '\\' || next == '{' || next == '}')) {
+            // An escaped brace opens or closes no group, not even inside a skipped one.
+            ++i;
+            if (depth < 2) {
+                out += next;
+                controlWord = false;
+            }
+        } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
             // Text counts at depth 0 or 1 only; nested groups are skipped whole. "{\rtf1{\fonttbl
@@ -73,6 +141,27 @@
         } else if (depth >= 2) {
         } else if (c == '\\') {
             controlWord = true;
+            int number = 0;
+            std::size_t at = i + 2;
+            if (const int byte = HexEscape(text, i); byte >= 0) {
+                AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252[byte - 0x80]
+                                                            : static_cast<char32_t>(byte));
+                i += 3;
+                controlWord = false;
+            } else if (next == 'u' && text.compare(at, 1, "c") == 0) {
+                ReadNumber(text, ++at, fallback);
+            } else if (next == 'u' && ReadNumber(text, at, number)) {
+                // Numbers above 32767 are written as negative ones; the mask undoes that.
+                AppendUtf16(out, static_cast<char32_t>(number & 0xFFFF), high);
+                for (int n = 0; n < fallback && at < text.size(); ++n) {
+                    const bool hex = HexEscape(text, at) >= 0;
+                    if (!hex && std::string_view("\\{}\r\n").find(text[at]) != std::string::npos)
+                        break;
+                    at += hex ? 4 : 1;
+                }
+                i = at - 1;
+                controlWord = false;
+            }
         } else if (controlWord) {
             if (c == ' ') controlWord = false;
         } else {
